A device description is written by hand, and nothing checks that its parts fit together. A write can name a setting that is not described, a firmware window can exclude every version, and a removed title key can be misspelt. Such a mistake stays silent and only shows as an editor, file entry or title that misbehaves. When a description is made, contradictions of this kind in its settings, writes and titles should be reported as developer warnings that name the type codes and the faulty part. The description itself, and what callers get from it, must stay the same.

A `DeviceDescription` is data that a class author types by hand: keys as strings, firmware bounds as version numbers, type codes as integers. `describedOnce` passes `describe` straight to the cache, so whatever the function returns is stored and handed out. Nothing between the author and the users of the description looks at whether its parts agree with each other.

The effect of a mistake is silence. `SettingWrite::serves` simply returns false when a bound is not met, and `DeviceTitles::table` simply appends each base pair whose key is not in `removed`. Both are right for a well-formed description. Neither can tell a deliberate exclusion from a typing error, so the error only surfaces as missing behaviour, far from the line that caused it.

Take a write whose bounds are swapped, with `from` 3.0 and `below` 2.0. For firmware 2.5 the first comparison finds 2.5 below 3.0 and returns false. For firmware 3.1 the first comparison passes, but 3.1 is not below 2.0, so the result is false again. No version is ever served, and today nothing says so. With the check in place, making that description also prints that the write serves no firmware, with "from 3.0 below 2.0" in the text, while `serves` keeps answering false.

A second example is a title removal with the key `gpActivZone` where the base key is `gpActiveZone`. The loop in `table` asks whether `removed` contains `gpActiveZone`, gets no, and appends the pair, so the class keeps a title it meant to drop. That table stays exactly as it is. The new warning says that the titles remove `gpActivZone`, which is not a base key, and that points at the misspelling directly.

I want the check to run where a description is made, inside the function that `describedOnce` gives to the cache. `DeviceItem` takes its feature table through `describedOnce`, so the descriptions in real use pass that point. The cache calls its maker again only after the language generation changes, so a faulty description warns once per language and not once per item. Where the generation is 0 the cache keeps nothing, and the warning then repeats with each call. I accept that, because the description is rebuilt each time in that case too.

An alternative is to put the checks into the modifiers themselves, for example to have `fromFirmware` compare its argument with `below`. That does not work well, because each modifier sees a half-built value: the chain may set the other bound next, and the order of calls is free. A write also cannot know which settings exist, since it is built on its own and only joined with them in the description. Only the finished `DeviceDescription` has everything needed for the comparison.

Another alternative is to assert or to refuse a faulty description. I decide against both. An assertion stops a debug build for a problem that may concern one setting of one device, and refusing leaves the item without any settings at all. A warning gives the author what is needed and leaves the program's behaviour alone. The texts are plain English without `tr()`, because they address the developer and not the technician.

For settings, the duplicate test relies on `DeviceDescription::setting`, which returns a pointer to the first setting with a key. If that pointer is not the address of the setting being examined, an earlier one has the same key. This needs no extra container, and it compares addresses within the same unchanged list, so it is safe. The first setting of a pair raises no warning, and each later one does.

Four more checks on settings follow from how the fields are used. A minimum above the maximum gives an integer setting an impossible range, while an enum keeps both at 0 and passes. An inverted setting with an offset is contradictory, since `editorValue` and `deviceValue` ignore `offset` when `inverted` is set. `exportOnly` or `fileCodes` without `inConfigurationFiles` has no effect, because `carriedFor` is then false for every code. Finally, a file code that is in neither `codes` nor `listedCodes` does not belong to the class.

For writes, a key in `settings` that `setting()` cannot find is the most likely mistake, and it is reported per key. The window check uses `QVersionNumber::compare`, the same function as `serves`, so both agree on versions such as 2 and 2.0. Equal bounds are reported as well: `from` is inclusive and `below` is exclusive, so from 2.0 below 2.0 is empty. A null bound is open and is never a fault. The third check concerns a write with no settings that is not marked `always`, since by its description it is sent only when one of its settings is modified. Writes have no name of their own, so the warning gives their position, counted from 1.

For titles I check the removed keys only while `keepsBase` is true, because otherwise the base loop in `table` does not run and `removed` has no meaning. For a key that is titled twice I go through the finished table instead of comparing `added` with the base field names. A base field name might probably have no base title, and then an added title for it is legitimate. The finished table contains only the pairs that really exist, so a repeated key there is a real repetition.

There are conditions I deliberately leave alone. An editable setting that no write carries is not a fault, because a class may send requests of its own through `addSettingSteps`. I have not gone through every existing device class, so one of them may produce a warning after this. That would be a finding to look at separately. The results of its lookups do not change, since the checks take the description by const reference and the maker returns the same value as before.

The cost is small. The checks walk short lists, and the title check builds the table one extra time per description and language. Calling `baseFieldNames` at this point is nothing new either, because at least one description function already calls it while it is being run. The only new headers are `QDebug` for the warning stream and `QSet` for the keys already seen.

A test should give `describedOnce` small description functions. A consistent one must print nothing. One with a write naming an undescribed key, one with bounds 3.0 and 2.0, and one with a misspelt removal must each print a warning that contains the offending key or versions, which `QTest::ignoreMessage` can pin down with a pattern. The test should also compare the returned settings and writes with what the function built, so that reporting never turns into altering. The edge worth fixing in a test is the equal pair of bounds, together with a single open bound that must stay quiet.

@@ -4,12 +4,17 @@
  * original. A SettingWrite's firmware window decides which firmware it serves. DeviceTitles
  * assembles a key/title table from the base titles and its removals and additions, and
  * DeviceDescription looks up settings and the keys carried for a code. The *Once functions cache a
- * description, its title table and its title-to-key map per description function.
+ * description, its title table and its title-to-key map per description function. A description is
+ * checked when it is made: parts of it that contradict each other are reported as warnings for the
+ * developer, and the description is used as it stands.
  */
 #include "devicedescription.h"
 
 #include "deviceitem.h"
 #include "resourcecache.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 // A copy of `original` with `change` made to it.
@@ -84,6 +89,32 @@
     return changed(*this, [&](auto &c) { c.firmware = minimum; });
 }
 
+namespace {
+// The contradictions in the settings of a description, one text each.
+QStringList settingFaults(const DeviceDescription &d)
+{
+    QStringList faults;
+    for (const SettingDescription &s : d.settings) {
+        // setting() gives the first setting with a key, so a later one is never found.
+        if (d.setting(s.key) != &s)
+            faults << QStringLiteral("setting \"%1\" is described more than once").arg(s.key);
+        if (s.minimum > s.maximum)
+            faults << QStringLiteral("setting \"%1\" has its minimum above its maximum").arg(s.key);
+        // The conversion of an inverted setting does not use the offset.
+        if (s.inverted && s.offset != 0)
+            faults << QStringLiteral("setting \"%1\" is inverted, so its offset is ignored").arg(s.key);
+        // Both only narrow what inFiles() allows.
+        if (!s.inConfigurationFiles && (s.exportOnly || !s.fileCodes.isEmpty()))
+            faults << QStringLiteral("setting \"%1\" limits its use in files, but no file carries it").arg(s.key);
+        for (int code : s.fileCodes)
+            if (!d.codes.contains(code) && !d.listedCodes.contains(code))
+                faults << QStringLiteral("setting \"%1\" is for files of type code %2, which is not of the class")
+                              .arg(s.key, QString::number(code));
+    }
+    return faults;
+}
+} // namespace
+
 SettingWrite SettingWrite::queued(const QByteArray &prefix, const QStringList &settings)
 {
     SettingWrite w;
@@ -141,6 +172,29 @@
         return false;
     return below.isNull() || QVersionNumber::compare(firmware, below) < 0;
 }
+
+namespace {
+// The contradictions in the writes of a description, one text each.
+QStringList writeFaults(const DeviceDescription &d)
+{
+    QStringList faults;
+    for (int i = 0; i < d.writes.size(); ++i) {
+        const SettingWrite &w = d.writes.at(i);
+        // A write has no name, so its place in the list, from 1, stands for it.
+        const QString name = QStringLiteral("write #%1").arg(i + 1);
+        for (const QString &key : w.settings)
+            if (!d.setting(key))
+                faults << QStringLiteral("%1 carries setting \"%2\", which is not described").arg(name, key);
+        // Equal bounds are empty too: from is inclusive, below exclusive.
+        if (!w.from.isNull() && !w.below.isNull() && QVersionNumber::compare(w.from, w.below) >= 0)
+            faults << QStringLiteral("%1 serves no firmware: from %2 below %3")
+                          .arg(name, w.from.toString(), w.below.toString());
+        if (w.settings.isEmpty() && !w.always)
+            faults << QStringLiteral("%1 carries no setting and is not sent every time").arg(name);
+    }
+    return faults;
+}
+} // namespace
 
 DeviceKit::TitledKeys DeviceTitles::table() const
 {
@@ -155,6 +209,29 @@
     return pairs + added;
 }
 
+namespace {
+// The contradictions in the titles of a description, one text each.
+QStringList titleFaults(const DeviceTitles &titles)
+{
+    QStringList faults;
+    if (titles.keepsBase) {
+        const QStringList base = DeviceDescription::baseFieldNames();
+        for (const QString &key : titles.removed)
+            if (!base.contains(key))
+                faults << QStringLiteral("titles remove \"%1\", which is not a base key").arg(key);
+    }
+    // The finished table is searched, since a base key need not have a base title.
+    QSet<QString> seen;
+    const DeviceKit::TitledKeys pairs = titles.table();
+    for (const DeviceKit::TitledKey &pair : pairs) {
+        if (seen.contains(pair.key))
+            faults << QStringLiteral("key \"%1\" is titled more than once").arg(pair.key);
+        seen.insert(pair.key);
+    }
+    return faults;
+}
+} // namespace
+
 QStringList DeviceDescription::baseFieldNames()
 {
     return DeviceItem::staticFieldNames();
@@ -193,7 +270,15 @@
     static ResourceCache::Translated<quintptr, DeviceDescription> descriptions;
     // The cache is keyed by the function's address, so each description function goes through one
     // cache entry.
-    return descriptions.value(quintptr(describe), describe);
+    return descriptions.value(quintptr(describe), [describe] {
+        DeviceDescription d = describe();
+        // Only the finished description shows whether its parts agree. A fault is reported and
+        // the description kept, so one wrong setting does not take the others away.
+        const QStringList faults = settingFaults(d) + writeFaults(d) + titleFaults(d.titles);
+        for (const QString &fault : faults)
+            qWarning().noquote() << "Device description for type codes" << d.codes << "-" << fault;
+        return d;
+    });
 }
 
 DeviceKit::TitledKeys titleTableOnce(DescriptionFn describe)
